The cache of turned pictures treats -90, 270 and 630 degrees as three different turns, although they look the same on screen. A sprite whose angle passes a full turn, or is negative, therefore gets its own picture and waits for a second request before it has one. A picture kept for one angle should also serve the same turn written with whole turns added or taken away.

Today draw passes the key it receives straight to index.find, and Key::operator== compares the angle exactly. Nothing in between reduces the angle, so two numbers for one turn are two keys. A picture is kept only once the same turn is asked for a second time, so each spelling of an angle pays for that wait again and then for its own share of the byte budget. Callers probably do not guarantee a range: angle is a plain double described only as degrees clockwise, and a heading that is accumulated or taken from an arctangent easily becomes negative or passes 360.

The angle can be reduced in operator== or once at the start of draw. Doing it in the comparison would force the hash to reduce it in exactly the same way, and the stored key could still hold any spelling. I prefer to reduce it once, in a copy of the caller's key. If the parameter is named asked and the local copy key, the code after it in draw works on the reduced angle without further changes. The comparison stays exact, so nearby angles are not merged into one picture.

Take a request at 270 followed by one at -90, with everything else in the key equal. At present the second lookup finds nothing, counts as seen once, and the caller draws the sprite itself. With the reduction, std::fmod(-90, 360) gives -90, adding 360 gives 270, and the lookup finds the existing entry. The second request can then produce the picture and return true. An angle of 630 leaves a remainder of 270 and reaches the same entry, while 270 itself comes through unchanged.

The edges need some care. std::fmod is exact, but adding 360 to a negative remainder can round: for -1e-20 the sum is exactly 360, which has to become 0 to stay in the range. Negative zero compares equal to zero but has different bits, and the hash probably works on the bits, so every zero should come back as positive zero. An infinite angle would turn into a NaN in std::fmod, and a NaN never equals itself, so non-finite values pass through as they are. For ordinary negative angles the rounding is a tiny fraction of a degree, far too small to show in a sprite.

The visible difference for a caller is that draw can return true earlier, when an equivalent angle has been asked for before. The signature keeps its types, so existing calls compile as they do now. A test should ask for 270 and then -90 and expect false, then true, with getByteCount unchanged after a third request at 630. It should also check that 270 and 90 remain separate, and that 0, -0.0 and 360 share one entry. The comment above operator== needs a sentence saying that the angles it compares in the cache have already been reduced.

@@ -16,8 +16,27 @@
 
 namespace eng {
 
+namespace {
+
+// The same turn written as an angle from 0 up to but not including 360 degrees: -90 and 630 both
+// become 270, and 270 stays as it is.
+double withoutWholeTurns(double angle) {
+    if (!std::isfinite(angle)) {
+        return angle; // fmod would make a NaN of an infinity, and a NaN key is never found again
+    }
+    double rest = std::fmod(angle, 360.0); // exact, with the sign of angle
+    if (rest < 0) {
+        rest += 360.0;
+    }
+    // A tiny negative rest rounds to a full 360 in the sum above, and -0.0 equals 0.0 but has
+    // other bits, which the hash would see. Both mean no turn at all.
+    return rest == 0 || rest == 360.0 ? 0.0 : rest;
+}
+
+} // namespace
+
 // The angle is compared exactly: two angles that differ in their last bit are two keys with a
-// picture each.
+// picture each. draw takes whole turns off first, so -90 and 270 arrive here as one value.
 bool TurnedCopyCache::Key::operator==(const Key& o) const {
     return texture == o.texture && src.x == o.src.x && src.y == o.src.y && src.w == o.src.w &&
            src.h == o.src.h && w == o.w && h == o.h && angle == o.angle && mirrored == o.mirrored &&
@@ -47,7 +66,11 @@
     clear();
 }
 
-bool TurnedCopyCache::draw(const Key& key, int x, int y, uint8_t alpha, const SDL_Rect* clip) {
+bool TurnedCopyCache::draw(const Key& asked, int x, int y, uint8_t alpha, const SDL_Rect* clip) {
+    // Angles that are whole turns apart look the same, so they share an entry. Everything below
+    // uses this copy, which keeps the list, the index and the picture on one form of the angle.
+    Key key = asked;
+    key.angle = withoutWholeTurns(asked.angle);
     auto found = index.find(key);
     if (found == index.end()) {
         // Seen once: an angle that changes every frame never pays for a picture.
